The truncation tests cut only the weapon change among the remote calls, and remove only its last byte. Arguments of the other calls are not cut at all. Check that every remote call's arguments fail to read when bytes are missing, as messages are checked, because half-read arguments must not be accepted.

At present the test writes one `RpcChangeWeaponArgs` with the weapon name "shotgun", opens `wcut` over one byte less than was written, and expects `Read` to fail. The comment there gives the reason for stopping at that: call arguments have no identifier in front, while the shared helper skips eight bits before it reads. The other argument records, such as `RpcMoveArgs` and `RpcDamageArgs`, are left out for the same reason.

The weapon example shows how little that covers. Its arguments are a four-byte length, seven characters and a four-byte `toolNumber`, so 15 bytes. The single cut leaves 14 bytes and falls inside `toolNumber`; a cut inside the length or inside the name is not tried. With one byte in front the stream is 16 bytes, and `ExpectEveryCutFails` can shorten it from the bare identifier upwards, so the cuts also land in the length and the characters. `RpcMoveArgs` is four vectors and two floats, 56 bytes, and goes from no cut to the same treatment.

I could give the helper a parameter for the number of bits to skip, but that touches its loop and its reads for the sake of the calls alone. I prefer a small wrapper, `CallWithId`, which derives from the argument record, writes `ID_RPC` first and then the record's own fields. `Read` is inherited unchanged, and it already expects to start at the first argument. The byte's value plays no part because the helper skips it, and a whole byte keeps the arguments on byte boundaries, as they are without it.

I keep the direct check on `wcut`, since it is the one that reads arguments from the very first bit, and only its comment has to change. Ten records carry arguments; the two asphyxiation calls have no argument record, so there is nothing to cut for them. Each record gets its own label so that a failure names the call. The helper also requires the uncut stream to read, so a `Read` that refuses everything does not pass.

@@ -215,6 +215,16 @@
   EXPECT_TRUE(m.Read(in)) << name;
 }
 
+// Call arguments with an identifier byte in front, so that ExpectEveryCutFails can skip eight bits
+// as it does for a message. Read is the record's own and starts at the first argument.
+template <class Args>
+struct CallWithId : Args {
+  void Write(BitStream& out) const {
+    out.Write((unsigned char)ID_RPC);
+    Args::Write(out);
+  }
+};
+
 TEST(BitStream, EveryMessageCutShortFails) {
   MsgJoinRequest join;
   // Texts are filled in so that cuts also fall inside the characters, not only inside the length.
@@ -241,10 +251,20 @@
   weapon.weaponName = "shotgun";
   BitStream w;
   weapon.Write(w);
-  // Call arguments have no identifier in front, so they are read from the first bit and do not fit
-  // the helper, which skips eight. Only the loss of the last byte is tried.
+  // Call arguments have no identifier in front, so they are read from the first bit. Only the loss
+  // of the last byte is tried this way; for the other cuts CallWithId adds the byte the helper skips.
   BitStream wcut(w.GetData(), w.GetNumberOfBytesUsed() - 1, false);
   EXPECT_FALSE(weapon.Read(wcut));
+  ExpectEveryCutFails(CallWithId<RpcChangeWeaponArgs>{weapon}, "ChangeWeapon");
+  ExpectEveryCutFails(CallWithId<RpcRespawnArgs>{}, "Respawn");
+  ExpectEveryCutFails(CallWithId<RpcMoveArgs>{}, "Move");
+  ExpectEveryCutFails(CallWithId<RpcActionArgs>{}, "Action");
+  ExpectEveryCutFails(CallWithId<RpcDamageArgs>{}, "Damage");
+  ExpectEveryCutFails(CallWithId<RpcDieArgs>{}, "Die");
+  ExpectEveryCutFails(CallWithId<RpcKineticDamageArgs>{}, "KineticDamage");
+  ExpectEveryCutFails(CallWithId<RpcToolEatedArgs>{}, "ToolEated");
+  ExpectEveryCutFails(CallWithId<RpcFlashSpeedArgs>{}, "FlashSpeed");
+  ExpectEveryCutFails(CallWithId<RpcChangeStateArgs>{}, "ChangeState");
 }
 
 TEST(BitStream, ExplosionRelayWithoutPositionIsComplete) {
